Each fuzz run that ends normally leaves its scratch folder behind, so these folders pile up on the machine. The folder should go away when the run exits, with TESSEL_FUZZ_KEEP_SCRATCH=1 keeping it for anyone who wants to look at what the last input wrote.

fuzz_scratch_init stores the resolved folder in scratch, makes it the working directory and returns it, but nothing there arranges for the folder to be removed. Every start makes a fresh folder, so each finished run leaves one behind, along with whatever the last input wrote. fuzz_reset_request empties the folder before an input, which does nothing for the folder once the last input is over.

The targets call fuzz_scratch_init once at start-up and have no matching call for the end of a run, so an exit handler registered in that function covers all of them without changing any target. The handler can reuse remove_tree, but that function finishes with closedir and does not remove the folder it was given, so a separate rmdir has to follow. I read TESSEL_FUZZ_KEEP_SCRATCH during initialisation rather than in the handler, because an input may change the environment later and must not decide what happens to the folder.

A forked child inherits exit handlers, and a target that compares against a worker process probably forks outside an input. If such a child exited normally, it would delete the folder while the parent still uses it. I therefore record the pid that made the folder, and the handler returns at once in any other process. A crash, an abort or an _exit skips exit handlers, so the folder stays in those cases, which is useful when investigating a failure.

Take a run whose scratch is /tmp/tessel-fuzz-a1B2c3 and whose last input left page.html there. Today both the folder and page.html remain after a normal exit. With the handler both are gone, while with the variable set to "1" both remain as today; "0" or an empty value still means removal. A check should cover a normal exit with and without the variable, and a forked child that exits while the parent goes on using the folder.

@@ -89,6 +89,19 @@
     closedir(dir);
 }
 
+// The process that made the scratch folder; a forked child that exits must leave it alone.
+pid_t scratch_owner = 0;
+
+// Runs at exit: removes the scratch folder with whatever the last input left in it. An ending
+// that skips the exit handlers, such as a crash, leaves the folder in place.
+void remove_scratch()
+{
+    if (getpid() != scratch_owner)
+        return;
+    remove_tree(scratch);
+    rmdir(scratch.c_str());
+}
+
 // The blocks allocated during the current input and not yet freed, noted by the allocator's
 // hooks. The set's own allocations come back through the hooks and are skipped.
 std::unordered_set<const volatile void*>* live_blocks = nullptr;
@@ -138,6 +151,13 @@
         abort();
     char real[PATH_MAX];
     scratch = realpath(made, real) ? real : made;
+    // TESSEL_FUZZ_KEEP_SCRATCH=1 keeps the folder after the run, to see what an input wrote.
+    // It is read here, before any input can change the environment.
+    const char* keep = getenv("TESSEL_FUZZ_KEEP_SCRATCH");
+    if (!keep || strcmp(keep, "1") != 0) {
+        scratch_owner = getpid();
+        atexit(remove_scratch);
+    }
     if (chdir(scratch.c_str()) != 0)
         abort();
     setenv("DOCUMENT_ROOT", scratch.c_str(), 1);
